The first-frame benchmark waits without any limit for the start-up program it launches. If that program hangs before its first present, or reports it and then does not exit, the benchmark hangs too, and an unattended run never gets to a result. A start that has not finished its output within 30 seconds should be ended and counted as failed. Starts that finish in time should be measured as before.

The parent collects the child's output with a blocking `read` in a `while` loop that ends only when `read` returns zero or less. In practice that means end of file, which comes when the child's end of the pipe closes, usually at its exit. A child that is stuck, say on a display connection that accepts but never answers, keeps the pipe open and writes nothing, so `read` never returns. The `waitpid` further down has no limit either, so a cure has to make both calls come back.

I put a deadline on the collecting loop and kill the child when it passes. The deadline counts from `started`, the moment just before the spawn, so it covers the whole start and not each read on its own. A fresh 30 seconds per `read` would let a child that trickles output run on indefinitely. `poll` on the pipe with the remaining time fits well, because it returns both when data arrives and when the writer hangs up, and the `read` after it then does not block. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a program that shares its process with the benchmark library. I choose `SIGKILL` over `SIGTERM` because a hung program may never act on a polite request, and SDL probably turns `SIGTERM` into a quit event that somebody has to process.

Take a child that writes `5000000000 120000000` and exits. Today the loop appends that text, sees end of file and goes on to `waitpid`. With the deadline, `poll` reports the data, `read` appends it, `poll` reports the hang-up, `read` returns 0 and the loop ends with the same `line`. The measured time is unaffected, since the moment of the present comes from the child and not from when the parent wakes. Now take a child that sleeps forever without writing. Today `read` blocks for good. With the deadline, `poll` returns 0 after about 30 seconds, the child is killed, and `waitpid` returns with a status that says a signal ended it.

The remaining time is in nanoseconds while `poll` takes milliseconds, so I divide and add one. With 500000 ns left the plain division gives 0, which would make `poll` return at once and cut the start slightly short; with the addition it waits 1 ms. A remaining time of zero or less is caught before `poll`, because a negative timeout would mean waiting forever. If `poll` itself fails, I also kill the child, so that `waitpid` cannot be left waiting for it. The pid is still valid at that point, because the child is not reaped until `waitpid`.

A child that reports its present and then hangs on shutdown is also killed, and its figures are probably discarded because the exit status is not a clean one. I accept that, since such a program is broken. The 30 seconds are generous for a first frame, but a start under a slow instrumentation tool could exceed them, so the limit belongs in the opening comment. A check should use one stand-in child that sleeps forever and one that reports and exits: the first must come back as a failure shortly after the limit, the second must give its usual times.

@@ -6,8 +6,12 @@
 // The counter cpu_ms is the CPU time the start-up program had used by its first
 // present: on a machine busy with other work the wall time mostly measures the
 // waiting for a core, the CPU time stays comparable.
+// A start-up program that is not done 30 seconds after the spawn is killed and
+// counts as failed, so that a hanging start does not hang the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +56,23 @@
     }
     std::string line;
     char buffer[64];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    // The limit holds for the whole start, not for each read. Killing the child also
+    // lets waitpid return; the start then counts as failed, as a signal ended it.
+    constexpr long long limitNs = 30 * 1000000000LL;
+    const long long deadline = started + limitNs;
+    for (;;) {
+        const long long leftNs = deadline - monotonicNs();
+        pollfd waiting = {out[0], POLLIN, 0};
+        // One millisecond more than the division gives, so that the rest of a
+        // millisecond is waited for as well.
+        if (leftNs <= 0 || poll(&waiting, 1, int(leftNs / 1000000) + 1) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         line.append(buffer, size_t(n));
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
